Hints read from a level's stored solution can mislead. Letters that return to an earlier position, or go on after the board is solved, are accepted today. A player who follows the hints can then be led round the same circle again and again, and a solved board can still be offered a move. Such letters are no shortest solution and should not be taken, so that the table or the search answers instead. A solved board should get the same answer whichever source gives it: zero moves left, no next step and the message "solved", where the table now says "0 moves left".

The stored solution is replayed letter by letter in `useSolution`, which keeps the board before each step in `path->boards` and the step itself in `path->steps`. A hint then looks for the current board in that list. `onStoredPath` takes the first index `k` whose board equals the current one, reports `boards.size() - k` moves left and offers `stored_->steps[k]`. This is right for a shortest solution, because the rest of a shortest solution is itself shortest.

The trouble is that the replay loop checks only that each step is legal. Two properties that every shortest solution has go unchecked: it never stands on the same board twice, and it ends on the first solved board it reaches. Letters without those properties still give a path, and `onStoredPath` treats it as proved. The game passes `CurrentLevelSolution` here when the level offers auto-solve, so the letters are probably good in practice. But the answer says `Solvable` with an exact count, and that claim should not rest on letters that plainly contradict it.

A small closed room shows the first failure. Take one corridor row `#@ $.#` with walls above and below. The shortest solution is `rR`: one walk, then one push onto the target. Suppose the stored letters are `rlrR`. At the start `k` is 0, so without a table the hint says 4 moves left and offers the walk right. One cell on, `k` is 1, and the hint says 3 moves left and offers the walk left. That brings the figure back to the start board, where the first match is index 0 again. The player who follows the hints walks to and fro for ever, although index 2 holds the same board with the useful continuation.

The second failure needs letters that run past the solve, such as `rRlr` in the same room. After `rR` the box is on the target, but the path goes on, so the solved board is stored at index 2 of four. In `lookup`, `onStoredPath` is asked before the test of `now.solved()`, so without a table the solved board gets 2 moves left and a walk left as its next step. That contradicts what `HintAnswer` promises, namely that `next` is empty for a solved board.

I put the check into the replay loop, just before a board is kept. At that point a further direction letter is known to follow, so a board that is already solved means the letters run on, and a board already in the list means they go round. Either way the function returns, and since `stored_` is reset at the top, no stored solution remains. For `rlrR` this happens at the third letter, and for `rRlr` also at the third. The final solved board of a good solution is never tested there, because no direction letter comes after it. Characters that are not directions are skipped before the check, so a trailing space or line feed does no harm.

Two gentler repairs suggest themselves. One is to search the path from the back, so that the last pass through a board wins; the other is to cut the path at the first solved board. Both would stop the circling, but both would keep a number that nobody has proved: letters with a detour in one place may well have another that never repeats a board. The answer is meant to carry a proved distance, so I prefer to refuse the letters and let the table or the forward search give the exact one. In the corridor that is 2 moves from the start for both examples, instead of 4. The cost is that such a level loses its instant first hint.

The check compares each board with all those before it, which is quadratic in the length of the solution. Most of those comparisons can end early, because two boards with the figure on different cells are different. I therefore compare the figure's cell first and the whole board only when that matches. `onStoredPath` asks the same question, where on the path a board stands, so both use one helper, `placeOn`, which returns the size of the list when the board is not there.

Once no solved board can be on a stored path, the order inside `lookup` needs no change: `onStoredPath` finds nothing for a solved board, and the later test answers it. A level whose start board is already solved falls under the same rule. Its letters are not taken, and the hint says that the board is solved.

The remaining part is how a solved board is worded and built. The table route writes the distance followed by "moves left" for any entry, so a solved position held by the table reads "0 moves left", while the route without a table says "solved". A single helper, `solvableAnswer`, now fills in the source, count, step and message for all the solvable answers and says "solved" when the count is zero. The source still tells which route answered, and other counts keep their present wording.

`answerOf` has a related weak spot. For a solved result it calls `r.solution.front()` without looking whether there is a letter, and on an empty string that is undefined behaviour. A board that is solved from the outset has an empty solution. The look-up probably catches such boards before a search runs, but `answerOf` is a public function and should not depend on that. With no letter it leaves the next step empty, and with zero moves the message is "solved".

A solution that really is shortest passes the new check unchanged, since none of its boards before the end is solved or repeated. Its positions keep the `Stored` source, the same counts and the same steps. `storedMoves()` should therefore still give its full length, and only refused letters bring it to 0.

Tests should use the corridor. After `useSolution` with `rlrR` and with `rRlr`, `storedMoves()` should be 0 and the start should be answered by the forward search with 2 moves left, while `rR` should still answer from the stored path. A solved board should give zero moves, no step and "solved", both with a ready table and without one. A call of `answerOf` with a solved result of zero moves and an empty solution pins down the last case.

@@ -1,12 +1,38 @@
 /** @file Hint answers: a table look-up when the table is ready, else a forward proof from the position. */
 #include "game/search/Hint.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
 #include "game/search/HintAsk.hpp"
 
 namespace quillon::search {
+
+namespace {
+
+// The answer for a position proved solvable in `movesLeft` moves; a solved board has none left
+// and no next step, whichever source says so.
+HintAnswer solvableAnswer(HintAnswer::Source source, int movesLeft, std::optional<rules::Step> next) {
+  HintAnswer a;
+  a.source = source;
+  a.verdict = HintAnswer::Verdict::Solvable;
+  a.movesLeft = movesLeft;
+  a.next = next;
+  a.message = movesLeft == 0 ? std::string("solved") : std::to_string(movesLeft) + " moves left";
+  return a;
+}
+
+// The index of the first of `boards` equal to `now`, or their number when none is. Most boards
+// of a path differ in the figure's cell, so that is compared before the whole board.
+std::size_t placeOn(const std::vector<rules::Board>& boards, const rules::Board& now) {
+  const auto at = std::find_if(boards.begin(), boards.end(), [&now](const rules::Board& b) {
+    return b.player() == now.player() && b == now;
+  });
+  return static_cast<std::size_t>(at - boards.begin());
+}
+
+}  // namespace
 
 void Hint::useSolution(const rules::Board& start, std::string_view letters) {
   stored_.reset();
@@ -16,6 +42,9 @@
   for (const char letter : letters) {
     const auto d = rules::directionFromSolutionLetter(letter);
     if (!d) continue;  // the playback skips other characters too
+    // A shortest solution ends on its first solved board and stands on no board twice. Letters
+    // that go on from either prove no distance, and their hints could lead round in a circle.
+    if (b.solved() || placeOn(path->boards, b) != path->boards.size()) return;
     path->boards.push_back(b);
     const auto step = b.apply(*d);
     if (!step) return;  // blocked: not a solution of this board
@@ -28,17 +57,9 @@
 std::optional<HintAnswer> Hint::onStoredPath(const rules::Board& now) const {
   if (!stored_) return std::nullopt;
   const auto& boards = stored_->boards;
-  for (std::size_t k = 0; k < boards.size(); ++k) {
-    if (boards[k] != now) continue;
-    HintAnswer a;
-    a.source = HintAnswer::Source::Stored;
-    a.verdict = HintAnswer::Verdict::Solvable;
-    a.movesLeft = static_cast<int>(boards.size() - k);
-    a.next = stored_->steps[k];
-    a.message = std::to_string(a.movesLeft) + " moves left";
-    return a;
-  }
-  return std::nullopt;
+  const std::size_t k = placeOn(boards, now);
+  if (k == boards.size()) return std::nullopt;
+  return solvableAnswer(HintAnswer::Source::Stored, static_cast<int>(boards.size() - k), stored_->steps[k]);
 }
 
 std::optional<HintAnswer> Hint::lookup(const rules::Board& now) const {
@@ -55,11 +76,7 @@
   if (table_ && table_->inRoom(now)) {
     a.source = HintAnswer::Source::Table;
     if (const auto e = table_->partialLookup(now)) {
-      a.verdict = HintAnswer::Verdict::Solvable;
-      a.movesLeft = e->movesLeft;
-      a.next = e->next;
-      a.message = std::to_string(a.movesLeft) + " moves left";
-      return a;
+      return solvableAnswer(HintAnswer::Source::Table, e->movesLeft, e->next);
     }
     if (auto stored = onStoredPath(now)) return stored;
     if (table_->ready()) {
@@ -69,12 +86,7 @@
     }
   }
   if (auto stored = onStoredPath(now)) return stored;
-  a.source = HintAnswer::Source::Forward;
-  if (now.solved() && now.hasPlayer()) {
-    a.verdict = HintAnswer::Verdict::Solvable;
-    a.message = "solved";
-    return a;
-  }
+  if (now.solved() && now.hasPlayer()) return solvableAnswer(HintAnswer::Source::Forward, 0, std::nullopt);
   return std::nullopt;
 }
 
@@ -100,13 +112,13 @@
   a.source = HintAnswer::Source::Forward;
   switch (r.status) {
     case SolveResult::Status::Solved: {
-      a.verdict = HintAnswer::Verdict::Solvable;
-      a.movesLeft = r.moves;
-      const char first = r.solution.front();
-      a.next =
-          rules::Step{*rules::directionFromSolutionLetter(first), std::isupper(static_cast<unsigned char>(first)) != 0};
-      a.message = std::to_string(a.movesLeft) + " moves left";
-      break;
+      std::optional<rules::Step> next;
+      if (!r.solution.empty()) {  // empty for a board that was solved already
+        const char first = r.solution.front();
+        next = rules::Step{*rules::directionFromSolutionLetter(first),
+                           std::isupper(static_cast<unsigned char>(first)) != 0};
+      }
+      return solvableAnswer(HintAnswer::Source::Forward, r.moves, next);
     }
     case SolveResult::Status::Unsolvable:
       return lostAnswer();
